TKTypedStreamTestWriter sometimes returns bytes that do not stand for the value it was given. An unsupported kind fails the test, but an object without content is still written. A string with an unpaired surrogate or a colour component beyond float range is altered silently, and a container that holds itself is never finished. In these cases the test should fail, naming the value's place in the tree, and archive should return an empty byte array. Floats should also be coded by their stored value, so that a component rounding to 1 is written as the integer 1.

The writer exists so that tests can trust its bytes as a faithful archive of a TKValue tree. A test that decodes the result and compares it with the input only proves something about the reader if the writer has not changed the value on the way. At present there are several inputs for which that does not hold, and most of them pass through without any sign that the writer is at fault.

The first case is the unsupported kind. The default branch of writeObject calls ADD_FAILURE, breaks, and then kTagEndOfObject is appended as it is for any complete object. Nothing of the value itself has been written, so the archive holds an object with no content, and a reader will probably reject the whole stream. The test then shows a second failure from the decoder beside the useful one. The message does describe the value, but it does not say where in the tree the value sits, which matters when the tree is nested or random.

The second case is text. The string branch calls toUtf8 and writes the size and the bytes. UTF-8 has no form for half of a surrogate pair, so Qt puts a replacement in its place. The archive is well formed but contains a different string, and no failure is reported. A comparison after decoding would then blame the reader.

The third case is in writeReal. For type 'f' it writes std::bit_cast<uint32_t>(float(value)). A finite double such as 1e39 lies beyond the largest float, and the language leaves that conversion undefined. In practice it gives infinity, so a finite colour component probably comes out infinite. Numbers of kind Float cannot cause this, because they start as floats; colours can, because TKColor keeps its components as doubles.

The fourth case is a cycle. Dictionaries and arrays are shared by reference, so an array can be made to contain itself. The writer is one recursive descent, and such a descent has no end on a cycle: it goes on until the stack is exhausted and takes the test program down with it, without a word about the cause.

writeReal has a related fault that needs no refusal. The variable whole is computed from the double, although for type 'f' the value that counts is the float. Take a component of 0.99999999999. It differs from its own truncation, so the present lines write kTagReal and the four bytes of 1.0f. The stored number is exactly 1, and the comment there says that whole numbers are written as integers. The opposite also happens: 2147483647.0 passes the range test and is written as that integer, which no float can hold.

For the refusals I want a check that finishes before anything is written. Refusing in the middle of writeObject would leave a half-built buffer, and numbers already taken for shared objects would have to be kept consistent. Cycle detection also needs to remember which containers are open. The writer class has no member for that, and its declaration belongs to the header, which does not need to change for this. A small class in the anonymous namespace, ArchiveCheck, can own that state for the length of one walk.

When the check refuses something, archive returns an empty QByteArray. I considered putting a nil object in place of each refused value. That would give a decodable archive, but one that stands for another tree, which is the very confusion I want to remove, and a dictionary key has no sensible nil anyway. Empty bytes cannot be mistaken for an archive, and the test has already failed with the real reason.

The walk continues past a refused value, so one run reports the bad values among siblings too. For that reason the recursive call stands on the left of the && in the loops, where it is always evaluated. For each value the message keeps its present beginning, "The test writer cannot archive " and the description, and then adds the path and the reason. An array whose only element is a QDateTime now gives the description alone and an object without content. Under the new lines it gives the same beginning followed by " at root[0]: its kind has no form in the archive", and the result is empty.

The cycle message must not use debugDescription, since describing a container that lies inside itself might itself not end. It says only "a container", and the path shows where the walk met it again. The set holds only the containers between the root and the current value, and each is removed once its contents are done. An array that appears twice side by side is therefore still accepted. Only a container met again inside itself is refused.

The path is one member string that grows and is truncated again, rather than a new string for each level. With a deeply nested tree, a separate copy per level would cost memory proportional to the square of the depth. Dictionary keys go through the same check as other strings, because they are archived as string objects, and a broken surrogate in a key would be altered in the same way.

For colours I refuse a component only when it is finite and its magnitude is above std::numeric_limits<float>::max(). Infinity and NaN have float forms and stay accepted. Ordinary rounding, such as 0.1 to the nearest float, also stays accepted, because the colour form holds floats by design. In writeReal I narrow first, into stored, and use stored for both the decision and the output. Then 0.99999999999 becomes the integer 1, while 2147483647.0 becomes 2147483648.0, falls outside the integer range and is written as a real. For type 'd', stored is the value itself, so doubles, points and rects keep their bytes.

The default branch in writeObject should stay as it is, with a comment. The check refuses those kinds first, so the branch is reached only if someone adds a kind to one switch and forgets the other, and a failure is the right answer then. Callers that pass ordinary trees of dictionaries, arrays, strings and numbers get the same bytes as now. The tests with random values compare the decoded value with the input, so their generator probably produces none of the refused values; that is worth checking.

Tests should pin down both halves. EXPECT_NONFATAL_FAILURE suits the refusals: a date in an array, an unpaired surrogate in a value and in a key, a component of 1e39, and an array that holds itself, which the test must clear afterwards to release it. Each should also see an empty result. Beside them, an array used twice as a sibling must still archive, and a colour whose components are 0.99999999999 must give the same bytes as one whose components are 1.

@@ -1,11 +1,16 @@
 /*
- * Turns a TKValue tree into typedstream bytes in one recursive descent that appends to a single
- * buffer. Values follow shared type strings that tell how to read them, while integers, lengths
+ * Turns a TKValue tree into typedstream bytes. A first walk looks for values that the bytes would
+ * lose or change, and reports them as test failures instead of writing an archive. After it, one
+ * recursive descent appends to a single buffer.
+ *
+ * Values follow shared type strings that tell how to read them, while integers, lengths
  * and references use one variable-length coding. Repeats become references, which works only if
  * the numbers are taken in the order a reader counts them: one count for shared strings, another
  * for objects, classes and C strings together.
  */
 #include "TKTypedStreamTestWriter.h"
+
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -29,10 +34,106 @@
 constexpr const char* kPointType = "{CGPoint=dd}";
 constexpr const char* kRectType = "{CGRect={CGPoint=dd}{CGSize=dd}}";
 
+// Walks a tree before it is written and reports each value that the archive would lose or change.
+// Colours are archived as floats, so rounding a component to the nearest float is no such change.
+class ArchiveCheck {
+public:
+    // True if the value and everything in it can be archived. The walk goes on after a refusal, so
+    // that one run reports the others too.
+    bool accepts(const TKValue& value)
+    {
+        switch (value.kind()) {
+        case TKValue::Kind::Boolean:
+        case TKValue::Kind::Integer:
+        case TKValue::Kind::Float:
+        case TKValue::Kind::Double:
+        case TKValue::Kind::Bytes:
+        case TKValue::Kind::Point:
+        case TKValue::Kind::Rect:
+            return true;
+        case TKValue::Kind::String:
+            // UTF-8 has no form for half a surrogate pair; toUtf8 would replace it.
+            if (!value.string().isValidUtf16())
+                return refuse(value.debugDescription(), "it has an unpaired surrogate");
+            return true;
+        case TKValue::Kind::Color: {
+            // Infinity and NaN have float forms; a finite number beyond the largest float has none.
+            const TKColor color = value.color();
+            for (double component : {color.red, color.green, color.blue, color.alpha}) {
+                if (std::isfinite(component) && std::abs(component) > std::numeric_limits<float>::max())
+                    return refuse(value.debugDescription(), "a component is beyond the range of a float");
+            }
+            return true;
+        }
+        case TKValue::Kind::Dictionary: {
+            const TKDictionaryPtr dictionary = value.dictionary();
+            if (!enter(dictionary.get()))
+                return false;
+            bool accepted = true;
+            const qsizetype length = m_path.size();
+            for (const auto& [key, item] : dictionary->entries()) {
+                m_path += QStringLiteral("[\"") + key + QStringLiteral("\"]");
+                // Keys are archived as string objects, so they are checked as strings.
+                accepted = accepts(TKValue(key)) && accepted;
+                accepted = accepts(item) && accepted;
+                m_path.truncate(length);
+            }
+            m_open.remove(dictionary.get());
+            return accepted;
+        }
+        case TKValue::Kind::Array: {
+            const TKArrayPtr array = value.array();
+            if (!enter(array.get()))
+                return false;
+            bool accepted = true;
+            const qsizetype length = m_path.size();
+            for (size_t i = 0; i < array->size(); ++i) {
+                m_path += QStringLiteral("[%1]").arg(i);
+                accepted = accepts((*array)[i]) && accepted;
+                m_path.truncate(length);
+            }
+            m_open.remove(array.get());
+            return accepted;
+        }
+        default:
+            return refuse(value.debugDescription(), "its kind has no form in the archive");
+        }
+    }
+
+private:
+    // Refuses a container that is still open, as the writer would never come to its end. It is not
+    // described by its contents, for they have no end either.
+    bool enter(const void* container)
+    {
+        if (m_open.contains(container))
+            return refuse(QStringLiteral("a container"), "it lies inside itself");
+        m_open.insert(container);
+        return true;
+    }
+
+    bool refuse(const QString& what, const char* reason)
+    {
+        ADD_FAILURE() << "The test writer cannot archive " << what.toStdString() << " at " << m_path.toStdString()
+                      << ": " << reason;
+        return false;
+    }
+
+    // The way to the current value, such as root["layers"][2]. One string grows and shrinks with
+    // the walk, so that deep trees do not keep a copy for each level.
+    QString m_path = QStringLiteral("root");
+    // The containers between the root and the current value. One that occurs twice side by side is
+    // not open the second time.
+    QSet<const void*> m_open;
+};
+
 } // namespace
 
 QByteArray TKTypedStreamTestWriter::archive(const TKValue& root, Options options)
 {
+    // No bytes at all rather than an archive of some other value.
+    if (!ArchiveCheck().accepts(root))
+        return QByteArray();
+
     TKTypedStreamTestWriter writer(options);
     writer.m_out = options.bigEndian ? QByteArray("\x04\x0btypedstream", 13) : QByteArray("\x04\x0bstreamtyped", 13);
     writer.writeInteger(1000);
@@ -101,19 +202,22 @@
 
 void TKTypedStreamTestWriter::writeReal(char type, double value)
 {
+    // An 'f' is judged as the float it becomes, not as the double it comes from: 0.99999999999 is
+    // the whole number 1, and 2147483647 is 2147483648, which is out of the integer range.
+    const double stored = type == 'f' ? double(float(value)) : value;
     // Whole numbers in the 32-bit range are written as integers; -0 keeps its sign as a real.
-    const bool whole = value == std::trunc(value) && value >= -2147483648.0 && value <= 2147483647.0 &&
-                       !(value == 0 && std::signbit(value));
+    const bool whole = stored == std::trunc(stored) && stored >= -2147483648.0 && stored <= 2147483647.0 &&
+                       !(stored == 0 && std::signbit(stored));
     // NaN differs from its own truncation and infinity is out of range, so both are written as
     // reals. 3.0 becomes the single byte 3, while 0.5 takes the tag and four or eight bytes.
     if (whole) {
-        writeInteger(int64_t(value));
+        writeInteger(int64_t(stored));
     } else {
         m_out += kTagReal;
         if (type == 'f')
-            writeMultiByte(std::bit_cast<uint32_t>(float(value)), 4);
+            writeMultiByte(std::bit_cast<uint32_t>(float(stored)), 4);
         else
-            writeMultiByte(std::bit_cast<uint64_t>(value), 8);
+            writeMultiByte(std::bit_cast<uint64_t>(stored), 8);
     }
 }
 
@@ -184,6 +288,7 @@
     switch (value.kind()) {
     case TKValue::Kind::String: {
         writeClass({{"NSString", 1}, {"NSObject", 0}});
+        // ArchiveCheck lets only valid UTF-16 through, so the conversion replaces nothing.
         const QByteArray utf8 = value.string().toUtf8();
         writeSharedString("+");
         writeInteger(utf8.size());
@@ -276,6 +381,8 @@
         break;
     }
     default:
+        // ArchiveCheck refuses these kinds before anything is written. A value gets here only if
+        // its kind was added to the switch there and not to this one.
         ADD_FAILURE() << "The test writer cannot archive " << value.debugDescription().toStdString();
         break;
     }
